A caller of the atomic save can look at the finished new file just before it replaces the old one, and refuse it. The safe-save tests do not cover that refusal. We want it pinned down for a direct save, with and without unnamed files: the caller sees the complete new file while the old one is still in place, and a refusal keeps the old content, leaves nothing beside it and reports the caller's reason. For a document write, the user must be told once, and the write must not count as withdrawn. A regression here could cost users their file or hide a failure.

SaveFileAtomically takes an optional beforeReplace callback. It receives the new file's descriptor once everything is written and synced, and returning false abandons the save with errno saying why. CXmlSerializer offers the same step through SetBeforeReplace. The WriteText helper in this test file calls SaveFileAtomically with a path, a writer and an error string only, so no test that goes through it can exercise the callback. The helper also keeps the error string in a local variable, so the reason for a failure is lost when it returns.

The serializer has a second way to stop a write, the replace check, and the two have different contracts. A withdrawal by the replace check is silent, and WasWithdrawn reports it. A refusal by beforeReplace is an ordinary failure: the user is told, and WasWithdrawn should stay false. Both stop the write just before the rename, so a change in the serializer could easily mix them up. The user would then either see nothing after a real failure or get a message box for a deliberate withdrawal.

I extend WriteText with two defaulted parameters, the callback and a pointer for the reason. Existing calls pass a path and a text, so they still compile and still hand SaveFileAtomically an empty callback, which is its own default. When no reason pointer is given, the local error string is used as before. I could instead call SaveFileAtomically directly in the new test, but that would repeat the writer lambda that the helper already holds. The signature now names std::function, so I include <functional>, and the callbacks set errno, so I include <cerrno>.

The direct test writes "whole" over a file that holds "old content". With the present helper, WriteText(path, "whole") has no way to refuse, so on a working disk it returns true and the file ends up as "whole". With the callback passed, the same write has to return false, the descriptor has to show a size of 5 bytes, the path has to hold "old content" both during the callback and afterwards, and the reason has to equal NoSpaceOnDisk from the message catalogue.

I inspect the descriptor with fstat rather than reading the content through it. The interface promises a descriptor of the finished file but does not say that it is open for reading, so a read could fail for a reason that has nothing to do with this contract. The size is enough to show that the write is complete by then. The callback sets errno last, because reading the old file inside it may change errno. I choose ENOSPC because the interface promises that a full disk is reported as such, in the user's language.

The direct test runs once with unnamed files allowed and once with them turned off. This matters most for the check that nothing is left beside the target. An unnamed file has no directory entry, so that check is easy to satisfy where the file system supports such files. With them off, the save works under a temporary name in the folder and has to remove that file after the refusal. The test restores the default right after the write, before any later check, and nothing between the two calls can return early.

The document test installs a callback that refuses with ENOSPC, then expects WriteDocument to return false, WasWithdrawn to be false and exactly one message to be recorded. It also expects ErrorString to equal the text of that message, since for a write it is documented as the whole message shown. I do not pin the wording below the main message here, because the direct test already covers how errno becomes a reason. The file must still hold "previous content" at the end.

These checks follow the documented contract of both interfaces, so I expect them to pass without any change to the program. One thing still has to hold inside the implementation: nothing between the callback's return and the building of the reason may overwrite errno. That is probably the case already, since the interface makes errno the channel for the reason, and the direct test now guards it. Other checks in the file are not affected.

@@ -13,9 +13,11 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -34,11 +36,13 @@
     return status;
 }
 
-bool WriteText(const QString &path, const QByteArray &text)
+bool WriteText(const QString &path, const QByteArray &text,
+               const std::function<bool(int fd)> &beforeReplace = {}, QString *reason = nullptr)
 {
     QString error;
     return SaveFileAtomically(
-        path, [&text](QIODevice &device) { return device.write(text) == text.size(); }, &error);
+        path, [&text](QIODevice &device) { return device.write(text) == text.size(); },
+        reason ? reason : &error, beforeReplace);
 }
 
 } // namespace
@@ -154,6 +158,27 @@
     EXPECT_TRUE(serializer.WriteDocument(path));
     EXPECT_FALSE(serializer.WasWithdrawn());
     EXPECT_NE(ReadAll(path), QByteArray("previous content"));
+}
+
+// A write its caller refuses on seeing the new file is a failure like any other, not a
+// withdrawal: the user is told once and the file stays as it was.
+TEST(SafeSaveTest, AWriteRefusedOnItsNewFileIsToldAndIsNotWithdrawn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spec.zup"));
+    ASSERT_TRUE(WriteAll(path, "previous content"));
+    CRecordingServices services;
+    ResetDocument document;
+    CXmlSerializer serializer(document.data);
+    serializer.SetBeforeReplace([](int) {
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(serializer.WriteDocument(path));
+    EXPECT_FALSE(serializer.WasWithdrawn());
+    EXPECT_EQ(ReadAll(path), QByteArray("previous content"));
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(serializer.ErrorString(), services.messages[0].text);
 }
 
 namespace {
@@ -319,6 +344,33 @@
               (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
 }
 
+// The caller sees the new file whole while the old one is still in place; its refusal keeps
+// the old file, leaves nothing beside it and gives the reason errno holds.
+TEST(SafeSaveTest, ARefusalOfTheWholeNewFileKeepsTheOldOneAndGivesItsReason)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        ASSERT_TRUE(WriteAll(path, "old content"));
+        struct stat seen = {};
+        const auto refuse = [&](int fd) {
+            EXPECT_EQ(fstat(fd, &seen), 0);
+            EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+            errno = ENOSPC; // last: reading the old file may change it
+            return false;
+        };
+        QString reason;
+        UseUnnamedNewFiles(unnamed);
+        EXPECT_FALSE(WriteText(path, "whole", refuse, &reason));
+        UseUnnamedNewFiles(true);
+        EXPECT_EQ(seen.st_size, 5);
+        EXPECT_EQ(reason, GetMessageCatalog().NoSpaceOnDisk());
+        EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("export.txt")});
+    }
+}
+
 // The door on a full disk: the user is told once, in the interface language, which file and
 // why; the old file stays, nothing is left beside it, and the next write with room is whole.
 TEST(SafeSaveTest, AWholeFileWriteOnAFullDiskIsToldOnceAndKeepsTheOldFile)
